Several relationship line model tests pass even when the behaviour their comments describe is broken. The elbow drag test looks only at the segment that moved, and its remark about the first and last segments is backed by an end handle. The property test never confirms that the arrow mode was applied or that the colour comes back on undo. The redone elbow is checked at one point, and the hit test accepts any object as the hung topic. Please make these checks prove what they say, without relaxing any of them, so regressions surface here.

The weakness here is in the tests' own logic: a comment or a test name makes a claim, and the assertions under it hold in cases where the claim is false. I want each of these checks to fail when its claim fails, and I change only the tests, since nothing in the code suggests that the line model itself is wrong.

The elbow drag is the clearest case. The comment says that dragging the middle segment moves it across its direction only, but after `DragHandle(0, {270, 20})` the test reads just `points[2]` and `points[3]`. If the drag also pulled `points[1]` from (58, 120) to (58, 20), both assertions would still hold. Comparing the whole route with (100, 120), (58, 120), (58, 20), (442, 20), (442, 120), (400, 120) catches that, and it still contains the two points checked today.

The handles deserve a check after the drag as well, because they are the middles of segments whose corners have just moved. With the route above, handle 2 lies between (58, 120) and (58, 20), so it belongs at (58, 70). Handle 3 belongs at (250, 20) and handle 4 at (442, 70). I also probe (250, 58), where the dragged segment had its handle before, and expect -1, so a stale position is noticed.

The next remark says that the first and last segments have no handle to drag, but the code under it sets `grabbedHandle` to 1, which is `HANDLE_END1`, an end of the line. That is a useful check of something else. To test the remark itself I probe the middles of those two segments, (79, 120) and (421, 120), and expect no handle there. Every real handle is at least 21 units away from these points, so the answer does not depend on the exact reach. The existing `DragHandle` check stays, under a comment that describes it correctly.

The zero-length segment has a similar gap. `EXPECT_NE(..., 3)` accepts any other handle number, although no other handle is near (58, 20): the closest is handle 2, 50 units away. The right expectation is -1, which is strictly stronger. After `SetControlPoint(3, 10, 10, 1)` the test reads only one end of the segment, so I check `points[2]` too, because "never moves" concerns both ends.

In the property test the arrow mode is the blind spot. A new line starts with `arrowMode` at `ARROW_NONE`, and the final assertion expects 0. A setter that appended the record but never stored `ARROW_BOTH` would leave 0 throughout and pass. With the new check right after the set, that same setter gives 0 where 3 is expected and fails at once. The width is less exposed, because the repeated set must record nothing, but stating that it is 5 makes the later return to 1 meaningful. I also expect three records after the arrow change.

The colour is the other half of that test. The comment promises that the records give every value back, yet the colour is never read after the undo. Red was set with a null step, so no record describes it, while the recorded change was made when the line was a hidden black one. Undoing record 3 should therefore give alpha 0 and colour 0. If the undo restored only the alpha, the line would stay red, 0x0000FF, and today's assertions would not notice.

Undoing the remaining three records in a loop and looking only at the end also hides which record restored which value. I undo them one at a time and check the neighbouring value at each step: the arrow mode returns to 0 while the width is still 5, then the width returns to 1 while the line is still hidden. Afterwards I redo records 0 to 2 in order and expect the hidden line, width 5 and both arrows again. I leave the colour record out of the redo, because red was set outside the step before the undo, and whether a redo should return to black or to red is a question this test should not settle by accident.

For the shape change, the undo compares six points but the redo compares only `points[3]`, the last point of a three-segment elbow. A redo that left the curve's control points in `points[1]` and `points[2]` would pass. I keep the route as it stands just after the change and compare the redone one with it, together with `segmentCount`. I prefer this to writing the inner corners as literals, because the claim is that redo returns to the same route, not that the router picks particular corners. A second undo then has to return the same six curve points, which shows that the record survives a full round.

That comparison and the elbow drag need the same slice of `points`, so a small local helper returns the points from the first up to `LastPointIndex()`. It ignores the unused tail of the array, which is right for an elbow with three segments. The curve comparison keeps all six points as it does now, since narrowing it would loosen a check. As the helper names `std::vector` in its signature, I include `<vector>` directly.

The hung topic test asks only that `TopicAtPoint({200, 90})` is not null, so returning the wrong object would pass. It should be `hung` itself. A probe at (200, 65), above the topic's rectangle with its top at 80, should find nothing. After the hidden case I make the line visible again and expect the topic back, which ties the null answer to `visible` and to nothing else.

The rectangle check there covers a vertical move only. Putting end 0 at (60, 100) takes the midpoint from (200, 120) to (180, 120), so the topic should go from (180, 80, 220, 100) to (160, 80, 200, 100). An implementation that followed only the vertical part would leave it at 180, which the new assertion rejects. The probe at (180, 90) then confirms that the hit test agrees with the new place.

@@ -4,7 +4,19 @@
 
 #include "sheet/PropertyRecord.h"
 
+#include <vector>
+
 using LineModel = LineFixture;
+
+namespace {
+
+// The points the line's route runs through, first to last.
+std::vector<tw::Point> PointsAlongRoute(const CRelationLine& line)
+{
+    return std::vector<tw::Point>(line.points, line.points + line.LastPointIndex() + 1);
+}
+
+} // namespace
 
 TEST_F(LineModel, ANewLineIsAnUnroutedCurve)
 {
@@ -89,16 +101,25 @@
     // Dragging the middle segment moves it across its direction only.
     line->grabbedHandle = 3;
     EXPECT_EQ(line->DragHandle(0, {270, 20}), 1);
-    EXPECT_EQ(line->points[2], (tw::Point{58, 20}));
-    EXPECT_EQ(line->points[3], (tw::Point{442, 20}));
-    // The first and last segments have no handle to drag.
+    const std::vector<tw::Point> dragged{{100, 120}, {58, 120}, {58, 20}, {442, 20}, {442, 120}, {400, 120}};
+    EXPECT_EQ(PointsAlongRoute(*line), dragged);
+    // The handles follow to the new middles, those of the segments beside it too.
+    EXPECT_EQ(line->GetControlPoint(2), (tw::Point{58, 70}));
+    EXPECT_EQ(line->GetControlPoint(3), (tw::Point{250, 20}));
+    EXPECT_EQ(line->GetControlPoint(4), (tw::Point{442, 70}));
+    EXPECT_EQ(line->HandleAtPoint({250, 58}), -1) << "no handle is left at the old middle";
+    // The first and last segments have no handle at their middles.
+    EXPECT_EQ(line->HandleAtPoint({79, 120}), -1);
+    EXPECT_EQ(line->HandleAtPoint({421, 120}), -1);
+    // The handle of an end is not dragged as a segment.
     line->grabbedHandle = 1;
     EXPECT_EQ(line->DragHandle(0, {0, 0}), 0);
 
     // A segment of length 0 is never hit and never moves.
     line->points[3] = line->points[2];
-    EXPECT_NE(line->HandleAtPoint(line->points[2]), 3);
+    EXPECT_EQ(line->HandleAtPoint(line->points[2]), -1);
     line->SetControlPoint(3, 10, 10, 1);
+    EXPECT_EQ(line->points[2], (tw::Point{58, 20}));
     EXPECT_EQ(line->points[3], (tw::Point{58, 20}));
 }
 
@@ -128,7 +149,10 @@
     line->SetFormatProperty(LINE_PROP_WIDTH, &width, &step, 0);
     line->SetFormatProperty(LINE_PROP_WIDTH, &width, &step, 0); // the same value records nothing
     EXPECT_EQ(step.GetSize(), 2);
+    EXPECT_EQ(line->lineWidth, 5);
     line->SetFormatProperty(LINE_PROP_ARROW_LAST, &arrows, &step, 0);
+    EXPECT_EQ(step.GetSize(), 3);
+    EXPECT_EQ(line->arrowMode, CRelationLine::ARROW_BOTH);
     EXPECT_EQ(static_cast<PropertyRecord*>(step.RecordAt(2))->property, LINE_PROP_ARROW);
     // The same colour on a hidden line shows it again.
     const tw::ColorRef black = 0;
@@ -142,14 +166,29 @@
     EXPECT_EQ(line->GetFormatProperty(999), 0);
 
     // Undone one by one, the records give every value back: undoing the colour hides the line again.
-    const auto undo = [&step](int32_t i) { ExchangeProperty(*static_cast<PropertyRecord*>(step.RecordAt(i)), true); };
-    undo(3);
+    const auto exchange = [&step](int32_t i, bool undo) {
+        ExchangeProperty(*static_cast<PropertyRecord*>(step.RecordAt(i)), undo);
+    };
+    exchange(3, true);
     EXPECT_EQ(line->GetFormatProperty(LINE_PROP_ALPHA), 0);
-    for (int32_t i = 2; i >= 0; --i)
-        undo(i);
+    EXPECT_EQ(line->GetFormatProperty(LINE_PROP_COLOR), 0) << "black again, not the red set without a step";
+    exchange(2, true);
+    EXPECT_EQ(line->arrowMode, 0);
+    EXPECT_EQ(line->lineWidth, 5) << "the width has its own record";
+    exchange(1, true);
+    EXPECT_EQ(line->lineWidth, 1);
+    EXPECT_EQ(line->GetFormatProperty(LINE_PROP_ALPHA), 0) << "the alpha has its own record";
+    exchange(0, true);
     EXPECT_EQ(line->GetFormatProperty(LINE_PROP_ALPHA), 255);
     EXPECT_EQ(line->lineWidth, 1);
     EXPECT_EQ(line->arrowMode, 0);
+
+    // Redone in order, the first three set their values again.
+    for (int32_t i = 0; i < 3; ++i)
+        exchange(i, false);
+    EXPECT_EQ(line->GetFormatProperty(LINE_PROP_ALPHA), 0);
+    EXPECT_EQ(line->lineWidth, 5);
+    EXPECT_EQ(line->arrowMode, CRelationLine::ARROW_BOTH);
 }
 
 TEST_F(LineModel, AShapeChangeIsUndoneToTheRouteItHad)
@@ -164,13 +203,20 @@
     line->SetFormatProperty(LINE_PROP_SHAPE, &elbow, &step, 0);
     EXPECT_EQ(line->lineShape, LINE_ELBOW);
     EXPECT_EQ(line->segmentCount, 3);
+    const std::vector<tw::Point> elbowRoute = PointsAlongRoute(*line);
     auto& record = *static_cast<PropertyRecord*>(step.RecordAt(0));
     ExchangeProperty(record, true);
     EXPECT_EQ(line->lineShape, LINE_CURVE);
     EXPECT_EQ(std::vector<tw::Point>(line->points, line->points + 6), before);
     ExchangeProperty(record, false);
     EXPECT_EQ(line->lineShape, LINE_ELBOW);
+    EXPECT_EQ(line->segmentCount, 3);
     EXPECT_EQ(line->points[3], (tw::Point{400, 320}));
+    EXPECT_EQ(PointsAlongRoute(*line), elbowRoute);
+    // The record still holds the curve for a second undo.
+    ExchangeProperty(record, true);
+    EXPECT_EQ(line->lineShape, LINE_CURVE);
+    EXPECT_EQ(std::vector<tw::Point>(line->points, line->points + 6), before);
 }
 
 TEST_F(LineModel, HungTopicsFollowTheMidpoint)
@@ -184,8 +230,16 @@
     const tw::Point mid = line->GetMidPoint();
     EXPECT_EQ(mid, (tw::Point{200, 120}));
     EXPECT_EQ(hung->rect, (tw::Rect{180, 80, 220, 100})) << "moved by the midpoint's move";
-    // A member of a hung topic under the point is found through the line.
-    EXPECT_NE(line->TopicAtPoint({200, 90}), nullptr);
+    // The hung topic is found through the line where it lies now, and only while the line is visible.
+    EXPECT_EQ(line->TopicAtPoint({200, 90}), hung);
+    EXPECT_EQ(line->TopicAtPoint({200, 65}), nullptr);
     line->visible = 0;
     EXPECT_EQ(line->TopicAtPoint({200, 90}), nullptr);
-}
+    line->visible = 1;
+    EXPECT_EQ(line->TopicAtPoint({200, 90}), hung);
+    // Moving the other end takes the midpoint, and the topic with it, sideways.
+    line->SetControlPoint(CRelationLine::HANDLE_END0, 60, 100, 1);
+    EXPECT_EQ(line->GetMidPoint(), (tw::Point{180, 120}));
+    EXPECT_EQ(hung->rect, (tw::Rect{160, 80, 200, 100}));
+    EXPECT_EQ(line->TopicAtPoint({180, 90}), hung);
+}
